Reloading a device-ID group should be all or nothing when it is interrupted. Today `LoadGroup` drops the old group as soon as the file is read, then fills the new one in step by step. If an exception such as `std::bad_alloc` ends the load after that, the object is left with a half-filled group that belongs to neither file. An exception during a load should leave the previous group untouched. The section name may also be a string taken from the group being replaced. Result codes, and what a completed load leaves behind, must stay as they are.

`LoadGroup` already makes one promise about failure: if `ini_.LoadFile` returns anything but `kIniLoaded`, it returns `kGroupFileFailed` and the group stays as it was. Right after that check it calls `clear()` on `entries_`, `accepted_` and `checks_`, and from then on it works directly on the members. Each later step therefore runs while the object holds something between the old group and the new one.

Most of those later steps allocate memory. `GetKeyNames` fills a vector of strings, `entries_.push_back` stores one string per key, `AuthenticateEntry` returns an `EntryCheck` with strings in it, and `accepted_.emplace` copies a pattern and a code into a map node. Any of them can throw `std::bad_alloc`, and nothing in `LoadGroup` catches it or restores the old contents. The cause is simply that the old group is discarded before the new one is ready.

Take a group that holds two accepted patterns and is reloaded from a section with three keys. Suppose the allocation for the second entry's check fails. Under the present lines the exception leaves `entries_` with the three new entries, `checks_` with one element and `accepted_` with at most one pattern. The two old patterns are gone, and a caller that catches the exception and carries on has a group that describes no file at all. Under the new lines the same failure destroys a local object, and the two old patterns are still in place.

I want the new group put together in a separate object and installed only once it is finished. A small file-local struct, `GroupContents`, holds the same three containers as the members do. `LoadGroup` creates one, has it filled, and then swaps each container with its member. Swapping vectors and maps that use the standard allocator does not throw, so no exception can arise between the first swap and the last.

The obvious alternative is to copy the three members first and restore them in a `catch` block. That pays for a full copy of the old group on every successful load, and it needs recovery code that almost never runs. Another option is to keep everything inside `LoadGroup` with three local containers, but the function has four returns after the file check, and each would need the same three swaps before it. Separating the building from the installing leaves a single place where the members change.

So the building goes into `BuildGroup`, which returns the result code, with `ReadEntries` and `AuthenticateEntries` for its two stages. All three live in the unnamed namespace and take what they need as parameters, so the class declaration is unaffected. The `CIniMgr` methods they call, `HasSection`, `GetKeyNames` and `GetValue`, are `const`, which lets the helpers take the model by `const` reference and shows that building a group does not alter it.

The results that are not exceptions need care, because they do not keep the old group today. A missing section returns `kGroupNoSection` with all three containers empty, and a section without keys returns `kGroupNoKeys` in the same state. I keep both: `LoadGroup` swaps whatever `BuildGroup` produced, regardless of the code, so an empty `GroupContents` replaces the old group. Only an unreadable file or an exception preserves what was there before.

The stopped case is the subtle one. Consider a section with an authentic entry, then an entry without a comma, then the entry ` , abc`, whose pattern is empty after trimming. The present loop records three checks, accepts the first pattern and returns `kGroupEmptyPart`. The new loop does the same on the local containers: `entries` has three elements, `checks` has three and `accepted` has one, and all of that is installed along with `kGroupEmptyPart`. A partial group after an empty part is existing behaviour, so I do not treat it as an interrupted load.

The authentication rule itself does not change. Each entry still goes to `AuthenticateEntry` together with the patterns accepted before it, `StopsAuthentication` still decides when to stop, and only `EntryVerdict::kAccepted` adds to the map. The order of entries and checks is the same as well. The note that a repeated key gives the value of its first occurrence moves along with the reading of the values, since that is where it applies.

Building apart also settles a lifetime question. `section` is a `const` reference, and `entries()` gives out the group's own strings, so a caller can pass `group.entries().front()` as the section name. Today `entries_.clear()` destroys that string before `HasSection` reads it. With the new order the string is alive for the whole of `BuildGroup`, and after the swap it lives on in the local object until `LoadGroup` returns.

The cost is that the old and the new group exist side by side for a short time, so peak memory is somewhat higher during a reload. A group is a section of a configuration file, so I expect that to be negligible. Callers such as the setup form and the command-line tool compare the result with `kGroupLoaded`, and they keep getting the same codes. The file also names `std::map` and `std::vector` in its own declarations, so I include the headers for its containers and strings directly.

For tests, I would first pin down the transitions that must not drift: load a good section, then a missing one, and expect `kGroupNoSection` with nothing left in the three accessors; then do the same with the stopping entry and check the three counts given above. A test for the section-name case can load a section whose first value is the name of a second section and pass that stored value back in. The exception case needs an allocation that fails on demand after the file has been read, probably through a replaced `operator new`, and should compare `entries()`, `accepted()` and `checks()` before and after.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/des.h"
 #include "common/text.h"
@@ -10,6 +13,13 @@
 
 namespace {
 
+// What a load puts together, apart from the group in use until it is complete.
+struct GroupContents {
+    std::vector<std::u16string> entries;
+    std::map<std::u16string, std::u16string> accepted;
+    std::vector<EntryCheck> checks;
+};
+
 std::u16string TrimSpaces(std::u16string_view text) { return std::u16string(TrimChar(text, u' ')); }
 
 // The plain bytes up to the first zero byte, each byte one character.
@@ -17,6 +27,37 @@
     std::u16string text;
     for (std::size_t i = 0; i < length && plain[i] != 0; ++i) text.push_back(plain[i]);
     return text;
+}
+
+// One entry per key of the section. A repeated key gives the value of its first occurrence
+// each time.
+std::vector<std::u16string> ReadEntries(const CIniMgr& ini, const std::u16string& section) {
+    std::vector<std::u16string> keys;
+    ini.GetKeyNames(section, keys);
+    std::vector<std::u16string> entries;
+    for (const auto& key : keys) entries.push_back(ini.GetValue(section, key));
+    return entries;
+}
+
+// Checks the entries in order; false when one of them stopped the authentication.
+bool AuthenticateEntries(GroupContents& contents) {
+    for (const auto& entry : contents.entries) {
+        contents.checks.push_back(AuthenticateEntry(entry, contents.accepted));
+        const EntryCheck& check = contents.checks.back();
+        if (StopsAuthentication(check.verdict)) return false;
+        if (check.verdict == EntryVerdict::kAccepted) {
+            contents.accepted.emplace(check.pattern, check.code);
+        }
+    }
+    return true;
+}
+
+// Fills `contents`, empty before, from a loaded file and gives the LoadGroupResult.
+int BuildGroup(const CIniMgr& ini, const std::u16string& section, GroupContents& contents) {
+    if (!ini.HasSection(section)) return kGroupNoSection;
+    contents.entries = ReadEntries(ini, section);
+    if (contents.entries.empty()) return kGroupNoKeys;
+    return AuthenticateEntries(contents) ? kGroupLoaded : kGroupEmptyPart;
 }
 
 }  // namespace
@@ -68,27 +109,18 @@
 CDeviceIdMgr::CDeviceIdMgr(FileSystem& files) : ini_(files) {}
 
 int CDeviceIdMgr::LoadGroup(const std::u16string& path, const std::u16string& section) {
-    // A file that cannot be read leaves the group as it was.
+    // A file that cannot be read leaves the group as it was, and so does an exception at any
+    // point of the load.
     if (ini_.LoadFile(path) != kIniLoaded) return kGroupFileFailed;
 
-    entries_.clear();
-    accepted_.clear();
-    checks_.clear();
-    if (!ini_.HasSection(section)) return kGroupNoSection;
+    GroupContents contents;
+    const int result = BuildGroup(ini_, section, contents);
 
-    std::vector<std::u16string> keys;
-    ini_.GetKeyNames(section, keys);
-    if (keys.empty()) return kGroupNoKeys;
-    // A repeated key gives the value of its first occurrence each time.
-    for (const auto& key : keys) entries_.push_back(ini_.GetValue(section, key));
-
-    for (const auto& entry : entries_) {
-        checks_.push_back(AuthenticateEntry(entry, accepted_));
-        const EntryCheck& check = checks_.back();
-        if (StopsAuthentication(check.verdict)) return kGroupEmptyPart;
-        if (check.verdict == EntryVerdict::kAccepted) accepted_.emplace(check.pattern, check.code);
-    }
-    return kGroupLoaded;
+    // Whatever the result, the new contents replace the old ones; swapping cannot throw.
+    entries_.swap(contents.entries);
+    accepted_.swap(contents.accepted);
+    checks_.swap(contents.checks);
+    return result;
 }
 
 bool CDeviceIdMgr::Matches(const std::u16string& deviceId) const {
